The zones line in `starfacts` spells out every zone's name, separator and pair of limits by hand, so each inner limit is typed twice and a wrong index would be easy to miss. State the zone wording once and derive the limits from zone order, keeping the text identical.

For a star that may have planets, `starfacts` builds the zones line as one long concatenation. It calls `general` eight times on `l[1]` to `l[5]`, with the names hot, temperate, cold and frigid embedded in the literals between the calls. The rule is simple: each zone runs from one limit to the next. The code never states that rule, though, so a reader has to check each index, and a typo such as `l[3]` for `l[4]` would still compile and give a plausible line.

I put the four names in an ordered table, `kZoneNames`, and walk it with an index `inner` that starts at 1. Each pass writes the name, then `l[inner]`, a hyphen and `l[inner + 1]`. A small lambda that formats a range would shorten the expression, but the call sites would still carry hand-written index pairs, which are the fragile part. A table that also stored the indices would only move the same repetition elsewhere.

Entry 0 of `ZoneLimits` is unused, so four zones need six entries: the unused one and five limits. A `static_assert` ties the table's length to the array's size, because a fifth name would otherwise make the loop read past the end. The comma goes before every zone except the first, so there is no trailing separator. The `noplanets` check stays in front of the whole block, so a flagged star still gets no zones line.

With limits 0.5, 0.75, 1.5, 4 and 10 in slots 1 to 5, the present expression gives "Zones (AU): hot 0.5-0.75, temperate 0.75-1.5, cold 1.5-4, frigid 4-10". The loop gives the same text: its first pass writes "hot 0.5-0.75" and its last writes ", frigid 4-10" from slots 4 and 5. The star diagram uses these facts as they come, so the wording must not shift. A test should pin the full string with five distinct limits, since equal values could hide a wrong index, and should also check that a star with `noplanets` set has no such line.

@@ -20,6 +20,11 @@
 
 // At most this many gases are listed; any beyond them are shown as a trailing ellipsis.
 constexpr int kGasesShown = 3;
+
+// The zones from the star outwards. Each runs from one zone limit to the next, the first from
+// limit 1; entry 0 of the limits is unused.
+constexpr std::string_view kZoneNames[] = {"hot", "temperate", "cold", "frigid"};
+static_assert(ZoneLimits{}.size() == std::size(kZoneNames) + 2);
 
 // Writes a body's fact list as the diagram's few short lines: the rows it
 // shows, each on its line after the rows before it there.
@@ -129,10 +134,15 @@
     // start. A star flagged as having no planets gets no zone line.
     if (!star.noplanets) {
         const auto& l = star.limits;
-        out.push_back("Zones (AU): hot " + general(l[1], fmt) + "-" + general(l[2], fmt) +
-                      ", temperate " + general(l[2], fmt) + "-" + general(l[3], fmt) + ", cold " +
-                      general(l[3], fmt) + "-" + general(l[4], fmt) + ", frigid " +
-                      general(l[4], fmt) + "-" + general(l[5], fmt));
+        std::string zones = "Zones (AU): ";
+        std::size_t inner = 1;
+        for (const std::string_view name : kZoneNames) {
+            if (inner > 1) zones += ", ";
+            zones.append(name).append(" ");
+            zones += general(l[inner], fmt) + "-" + general(l[inner + 1], fmt);
+            ++inner;
+        }
+        out.push_back(zones);
     }
     return out;
 }
